A top-level stream that is in the compound file's directory but cannot be opened is treated as if it did not exist. `proudy()` leaves its name out. `workbook()` says the file is invalid, the answer meant for a file with no workbook stream, although its documented answer for an unreadable stream is the error about reading Excel records.

`proudy()` should name such streams in their directory place. `workbook()` should report the reading error when its stream, in any letter case, is there but cannot be opened, for directories of up to 4096 entries. Users need to know whether they picked the wrong file or a damaged one.

Both methods get a child from libgsf and treat a null pointer as "nothing here". In `proudy()` a null `dite` goes straight to `continue`, so the entry disappears from the list. In `workbook()` a null `proud` moves on to the next spelling, and when the spellings run out the function ends in `neplatny(d->cesta)`. Neither place asks why the pointer is null.

There are two possible reasons. The name may be absent from the directory, or the entry may exist while libgsf fails to open it. As far as I know, libgsf follows a stream's chain of sectors when it creates the child and returns null if that chain is broken. A storage has no chain of its own to follow, so an entry that fails to open is a stream. I rely on this library behaviour, and a test with a damaged file should confirm it.

The header promises something different from what happens now. It says that `workbook()` raises the "invalid" message when there is no such stream, and "Error reading Excel records. File invalid" when the stream cannot be read whole. A stream that cannot even be opened belongs to the second case. The current code reaches `poskozeny()` only after a successful open, when the size is implausible or `gsf_input_read` fails.

Take a file `a.xls` whose directory holds `Workbook` with a broken chain, followed by a healthy `Data`. Today `proudy()` returns only `Data`, and `workbook()` tries all 256 spellings, gets null each time and reports that the file "a.xls" is invalid. With the new behaviour `proudy()` returns `Workbook` and `Data` in that order, and `workbook()` reports the reading error. If the directory holds only `Data`, the list is still `Data` and the message is still the "invalid" one.

Both methods need the same classification of an entry, and the storage test is already written out in each of them. I put it in one function, `druhPolozky`, with three results: stream, storage and unreadable. `proudy()` then skips only storages. For an unreadable entry there is no child whose name it could ask for, so the name comes from `gsf_infile_name_by_index`. For a child that opens, the name still comes from `gsf_input_name`, so entries that are listed today keep exactly the text they have.

In `workbook()` the null pointer from `gsf_infile_child_by_name` cannot be classified on the spot, because at that point a missing name and a damaged stream look the same. I therefore leave the spelling loop as it is and ask the second question only after it has found nothing. This also keeps a useful property: if `Workbook` is damaged but a readable `WORKBOOK` exists, the caller still receives the bytes of the readable one. Raising the error at the first null pointer would be wrong, since most spellings are null in every healthy file that uses an unusual case.

The second question goes to a new member of `Data`, `maNecitelny`. It goes through the entry names by index, compares them with `g_ascii_strcasecmp` and opens only an entry whose name matches. That comparison ignores case for ASCII letters alone, which is the same set of spellings that the loop produces by flipping bit 5. The usual spelling has to be available to both functions, so `kJmeno` moves from the body of `workbook()` to the unnamed namespace.

The comment in `workbook()` warns that a lookup by index walks the directory's list from its start, so that a scan takes time in the square of the directory's length. I do not want to bring that cost back for huge directories merely to choose a message. The search therefore refuses directories with more than 4096 entries, and those keep today's "invalid" message. At 4096 entries a full scan by name takes about eight million list steps, which is negligible, and the limit is probably far above what any real workbook contains. The scan runs only on the failing path, so a workbook that opens normally pays nothing for it.

A storage named `Workbook` needs care. The loop skips it today, and the file is then called invalid. In the new search the name matches, but the child opens and is classified as a storage, so the search continues and the message stays the same. An entry without a name is ignored by the search, because the null check comes before the comparison.

Callers notice two differences: `proudy()` can return names that it used to drop, and `workbook()` can raise the other of its two documented messages. The exception type is the same, since both helpers throw `Chyba`. `SesitCteni.cpp` takes the result of `cfb.workbook()` directly, so it still gets the same bytes for every file that can be read. If some code treats a name from `proudy()` as proof that the stream is readable, that is worth checking.

Tests should pin down a broken chain under `Workbook` and under another spelling such as `WORKBOOK`, both giving the reading error, and the damaged name keeping its place in `proudy()`. They should also cover a directory with no such stream and one where only a storage has that name, both still giving the "invalid" message. A file with a damaged `Workbook` and a readable `WORKBOOK` should return the readable bytes. The limit deserves a pair of cases as well: 4096 entries are searched and 4097 are not.

@@ -23,6 +23,29 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GUnref<T>>;
 
+// The stream a workbook is kept in, in its usual spelling.
+constexpr char kJmeno[] = "Workbook";
+
+// The longest directory that is searched by index for a damaged workbook stream. Each step
+// of that search walks the directory's list from its start, so its time grows with the
+// square of the length.
+constexpr int kNejvicPolozek = 4096;
+
+enum class Druh { Proud, Uloziste, Necitelny };
+
+// What a top-level entry is, told from the child libgsf opened for it.
+Druh druhPolozky(GsfInput *dite)
+{
+    // libgsf follows a stream's sectors when it opens it and gives nothing if they do not
+    // hold together. A storage has no sectors to follow: what fails to open is a stream.
+    if (!dite)
+        return Druh::Necitelny;
+    // A storage has children (possibly none); a stream answers -1.
+    if (GSF_IS_INFILE(dite) && gsf_infile_num_children(GSF_INFILE(dite)) >= 0)
+        return Druh::Uloziste;
+    return Druh::Proud;
+}
+
 } // namespace
 
 struct CfbCteni::Data {
@@ -30,6 +53,8 @@
     qsizetype velikost = 0;
     GPtr<GsfInput> vstup;
     GPtr<GsfInfile> soubor;
+
+    bool maNecitelny(const char *jmeno) const;
 };
 
 CfbCteni::CfbCteni(const QByteArray &data, const QString &cesta) : d(std::make_unique<Data>())
@@ -58,14 +83,33 @@
     const int pocet = gsf_infile_num_children(d->soubor.get());
     for (int i = 0; i < pocet; ++i) {
         GPtr<GsfInput> dite(gsf_infile_child_by_index(d->soubor.get(), i));
-        if (!dite)
+        const Druh druh = druhPolozky(dite.get());
+        if (druh == Druh::Uloziste)
             continue;
-        // A storage has children (possibly none); a stream answers -1.
-        if (GSF_IS_INFILE(dite.get()) && gsf_infile_num_children(GSF_INFILE(dite.get())) >= 0)
-            continue;
-        jmena.append(QString::fromUtf8(gsf_input_name(dite.get())));
+        // A damaged stream is listed too, but there is no child to ask for its name.
+        const char *jmeno = druh == Druh::Necitelny ? gsf_infile_name_by_index(d->soubor.get(), i)
+                                                    : gsf_input_name(dite.get());
+        jmena.append(QString::fromUtf8(jmeno));
     }
     return jmena;
+}
+
+// Whether the directory names a stream `jmeno`, in any letter case, that cannot be opened.
+// A directory of more than kNejvicPolozek entries is not searched.
+bool CfbCteni::Data::maNecitelny(const char *jmeno) const
+{
+    const int pocet = gsf_infile_num_children(soubor.get());
+    if (pocet > kNejvicPolozek)
+        return false;
+    for (int i = 0; i < pocet; ++i) {
+        const char *polozka = gsf_infile_name_by_index(soubor.get(), i);
+        if (!polozka || g_ascii_strcasecmp(polozka, jmeno) != 0)
+            continue;
+        const GPtr<GsfInput> dite(gsf_infile_child_by_index(soubor.get(), i));
+        if (druhPolozky(dite.get()) == Druh::Necitelny)
+            return true;
+    }
+    return false;
 }
 
 QByteArray CfbCteni::workbook() const
@@ -74,7 +118,6 @@
     // time, so scanning a large directory that way takes time in its square. libgsf matches
     // names exactly and the name is matched in any letter case, so each spelling of
     // "Workbook" is asked for, the usual one first: 256 linear lookups at most.
-    static constexpr char kJmeno[] = "Workbook";
     constexpr int kZnaku = sizeof kJmeno - 1;
     for (int velka = 0; velka < 1 << kZnaku; ++velka) {
         char jmeno[kZnaku + 1];
@@ -85,8 +128,8 @@
         jmeno[kZnaku] = 0;
         GPtr<GsfInput> proud(gsf_infile_child_by_name(d->soubor.get(), jmeno));
         if (!proud)
-            continue;
-        if (GSF_IS_INFILE(proud.get()) && gsf_infile_num_children(GSF_INFILE(proud.get())) >= 0)
+            continue; // no entry of that spelling, or one that cannot be opened
+        if (druhPolozky(proud.get()) == Druh::Uloziste)
             continue; // a storage of that name is no stream
         const gsf_off_t velikost = gsf_input_size(proud.get());
         // A stream cannot hold more than the whole file: a larger size is damage, and must
@@ -98,5 +141,9 @@
             poskozeny();
         return bajty;
     }
+    // A lookup by name answers the same for a stream that is missing and for one that is
+    // damaged, but the two get different messages.
+    if (d->maNecitelny(kJmeno))
+        poskozeny();
     neplatny(d->cesta);
 }
